The PNGs that the picture tests assemble by hand always carry their image data in a single IDAT chunk, and any row filtering is left to whoever supplies the bytes. Ordinary drawing programs use all five PNG row filters and split image data freely, so a loader that mishandles either could pass unnoticed. The tests should build 8-bit RGB and RGBA pictures in which each filter type is used, including on the first row, with the image data both whole and split over several chunks, and check that they load with exactly the pixels that went in.

The picture tests have a small PNG writer, `TinyPng`, for files that cannot be had from the game's own writer. Its `Make` takes `rows` that must already hold a filter byte before each row, wraps them uncompressed in a zlib stream with `Zlib`, and puts the whole result into one IDAT chunk. Nothing in it computes a filter, so a caller who wants anything but filter type 0 has to work out the filtered bytes by hand. Nothing lets a caller ask for more than one IDAT chunk either.

This matters because the game's pictures are files that other tools may have produced. A PNG writer is free to choose one of five filters for each row and to cut the compressed stream into IDAT chunks wherever it likes. A test that saves with `platform::SavePng` and loads again only sees the choices that this writer makes, and those are probably the same few every time. A mistake in undoing, say, the Paeth filter on the first row would then stay hidden.

I want the test to decide both choices, so the natural place is `TinyPng` itself. `Make` gets a last parameter, `idatBytes`, which limits the data in each IDAT chunk. Its default of 0 means one chunk for the whole stream, so calls that do not pass it produce the same bytes as before. The loop cuts the output of `Zlib`, not the raw rows, because the chunks of a PNG together form one zlib stream and a cut may fall anywhere in it, even inside the header or the checksum.

Take the three raw bytes {0, 0, 1}, for which the comment on `Zlib` gives the length and checksum. The stream is 14 bytes long: two header bytes, one block byte, four length bytes, three data bytes and four checksum bytes. Under the present lines that is one IDAT chunk of 14 bytes, and with `idatBytes` at 0 it stays so. With `idatBytes` at 1 it becomes 14 chunks of one byte each, and with 100 it is one chunk again, because `std::min` stops the last piece at the end of the stream.

For the filters I add a separate function, `Filter`, instead of having `Make` filter its input. `Make` accepts ready rows for any bit depth and colour type, and a caller may want to write the filter byte directly. Changing what `rows` means would alter those calls. `Filter` takes plain pixel bytes, the size of a row and the size of a pixel, and returns rows in the form that `Make` already expects.

The filter type changes with every row: row y gets `(firstFilter + y) % 5`. A list with one type per row would be more flexible, but the test only has to reach every type, and a single start value does that. It also lets each type take a turn on the first row, which is worth having because the row above is then counted as zero. A loader that reads a stale or missing previous row would go wrong exactly there.

Each stored byte is the pixel byte minus a prediction from its neighbours, modulo 256. The neighbours are the byte one pixel to the left, the byte above, and the byte above and to the left, each taken as 0 when it lies outside the picture. Suppose an RGB picture has a first row of 10, 20, 30, 40, 50, 60 and a second row of 15, 25, 35, 45, 55, 65. For the byte 45, the left neighbour is 15, the one above is 40 and the one above left is 10.

Sub then stores 30, Up stores 5, and Average stores 18, since (15 + 40) / 2 is 27. For Paeth the estimate is 15 + 40 - 10 = 45, whose distances to the three neighbours are 30, 5 and 35, so the byte above is the prediction and 5 is stored. Under the present lines a caller would have to do this arithmetic for every byte of every row. Paeth also has a fixed order for ties, left before above before above left, and the comparisons in the helper use `<=` so that this order holds.

Predictions can be larger than the byte itself. With 10 as the byte and 200 on its left, Sub gives -190, and the cast to `uint8_t` turns that into 66, which is the wrapped value the format asks for. The Average prediction must use the full sum before halving, so the neighbours are held as `int` and the sum cannot overflow a byte.

The test needs the pixels of a random picture in file order. `Picture` keeps words of the form 0xAARRGGBB, while the file stores R, G, B and then A, so a helper in the fixture writes the bytes with shifts of 16, 8 and 0, followed by the alpha byte only when the picture has alpha. No colour conversion is needed, because `platform::LoadPng` is documented to take colours as stored.

The new test goes through 24-bit and 32-bit pictures, all five start values and chunk limits of 0, 1 and 100 bytes, and compares each loaded picture with its source through `Same`. One byte per chunk is the hardest split, since every part of the stream is then cut. It calls `platform::LoadPng` and not `LoadPicture`, because the latter also unscrambles the pixels and would mix a second operation into the comparison. The failure message of that comparison names the alpha flag, the first filter and the chunk limit, so a broken case can be found at once.

I leave out interlaced files and damaged checksums, because the description of `LoadPng` does not say how it treats them, and a test should not fix behaviour that nobody has stated. The new code uses `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The comments at the top and on `TinyPng` also have to mention filters and chunk layout, since they describe what the hand-assembled files are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures travel between PNG files and memory. Small hand-assembled PNGs probe which
- * pixel formats load, while random pictures are saved, loaded and compared word for word.
+ * pixel formats, row filters and IDAT layouts load, while random pictures are saved, loaded and
+ * compared word for word.
  * Scrambling is tested in memory and through the kestran-pack program, which must already be built
  * in the binary directory. The file tests share a fixture that makes a directory before a test and
  * deletes it afterwards, so no file carries over to the next.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +28,17 @@
 namespace fs = std::filesystem;
 
 // A PNG written byte by byte (stored deflate blocks), for the kinds of file the game's
-// own writer never makes: palette, plain grey, 16-bit.
+// own writer never makes: palette, plain grey, 16-bit. It also lets a test choose the row
+// filters and the IDAT layout, which a writer otherwise picks by itself.
 class TinyPng {
  public:
   // `rows` is the uncompressed image data and must already hold a filter byte before each row;
   // nothing here checks its length against the size and format. An empty palette leaves out the
-  // PLTE chunk, which otherwise has to come before IDAT.
+  // PLTE chunk, which otherwise has to come before IDAT. `idatBytes` is the most data one IDAT
+  // chunk may hold; 0 puts everything into a single chunk.
   static std::vector<uint8_t> Make(int width, int height, int bitDepth, int colourType,
-                                   const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {}) {
+                                   const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                                   size_t idatBytes = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, width);
@@ -40,9 +46,37 @@
     header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType), 0, 0, 0});
     Chunk(out, "IHDR", header);
     if (!palette.empty()) Chunk(out, "PLTE", palette);
-    Chunk(out, "IDAT", Zlib(rows));
+    // The chunks together form one zlib stream, so a cut may fall anywhere in it.
+    const std::vector<uint8_t> stream = Zlib(rows);
+    const size_t piece = idatBytes == 0 ? stream.size() : idatBytes;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      Chunk(out, "IDAT", std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+    }
     Chunk(out, "IEND", {});
     return out;
+  }
+
+  // Turns plain 8-bit pixel rows into the `rows` of Make. Row y gets the filter type
+  // (firstFilter + y) % 5, in PNG's order: None, Sub, Up, Average, Paeth. Neighbours outside the
+  // picture count as 0, and the differences wrap around at 256.
+  static std::vector<uint8_t> Filter(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t pixelBytes,
+                                     size_t firstFilter) {
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+      const size_t type = (firstFilter + start / rowBytes) % 5;
+      rows.push_back(static_cast<uint8_t>(type));
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const size_t at = start + i;
+        const bool hasLeft = i >= pixelBytes, hasUp = start > 0;
+        const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+        const int up = hasUp ? pixels[at - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? pixels[at - rowBytes - pixelBytes] : 0;
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        rows.push_back(static_cast<uint8_t>(pixels[at] - predictions[type]));
+      }
+    }
+    return rows;
   }
 
  private:
@@ -67,6 +101,15 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+  }
+  // The neighbour closest to left + up - upLeft; ties go to left first, then to up.
+  static int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
   }
   // Two zlib header bytes, then 0x01 for a final stored block, its length and the inverted length,
   // low byte first, and the Adler-32 sum, high byte first. For {0, 0, 1} the length bytes are 03
@@ -120,6 +163,17 @@
       p.Data()[i] = a << 24 | colour;
     }
     return p;
+  }
+
+  // The pixels in the order a PNG stores them: R, G, B and, with alpha, A. No filter bytes yet.
+  static std::vector<uint8_t> PngBytes(const Picture& p) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < p.Width() * p.Height(); ++i) {
+      const uint32_t pixel = p.Data()[i];
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+      if (p.HasAlpha()) bytes.push_back(static_cast<uint8_t>(pixel >> 24));
+    }
+    return bytes;
   }
 
   // The size checks come first and short-circuit, so the pixel comparison cannot run past the end
@@ -171,6 +225,27 @@
   }
 }
 
+// Sample has seven rows, so every picture uses all five filters, and the changing start gives each
+// filter a turn on the first row, which has no row above it.
+TEST_F(PictureFiles, EveryRowFilterLoadsFromWholeAndSplitImageData) {
+  for (bool alpha : {false, true}) {
+    const Picture original = Sample(alpha ? 32 : 24, alpha);
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(original.Width()) * pixelBytes;
+    for (size_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      const std::vector<uint8_t> rows = TinyPng::Filter(PngBytes(original), rowBytes, pixelBytes, firstFilter);
+      for (size_t idatBytes : {0, 1, 100}) {
+        const std::string path = Write("filtered.png", TinyPng::Make(original.Width(), original.Height(), 8,
+                                                                     alpha ? 6 : 2, rows, {}, idatBytes));
+        Picture loaded;
+        EXPECT_TRUE(platform::LoadPng(path, loaded));
+        EXPECT_TRUE(Same(loaded, original))
+            << "alpha " << alpha << ", first filter " << firstFilter << ", IDAT limit " << idatBytes;
+      }
+    }
+  }
+}
+
 // The masks themselves are checked with the data tool's tests; here the game's operation.
 TEST(UnscramblePicture, TwiceGivesTheOriginalAndAlphaIsNotTouched) {
   for (int depth : {24, 32}) {
